The OpenAPI document tests compare hand-picked parts of the published document with expected JSON. An operation that nobody picked can go missing, get the wrong method or lose a parameter, and a definition can be left over, without any of those comparisons failing. We want the tests to hold both test models' documents against their registered contracts: the listed operations, their methods, parameter names, result wrapping and token requirement, and the records they reach. A model without contracts should list no operations, and the exclude options should give the document the server builds for them.

The description at the top of the test file says it plainly: apart from the validator run, the tests compare chosen parts of the body with expected JSON. That is good for pinning exact shapes, but it says nothing about the parts that were not chosen. If the document generator dropped an operation nobody had picked, those comparisons would still hold.

The validator does not close that gap. It answers whether a document is valid Swagger 2.0, not whether it is complete. A document that lacks an operation, or lists one under "post" instead of "get", can be perfectly valid. Completeness needs a second source of truth to compare against.

That source already exists in the program. TServiceServer hands out its contracts through Contracts(), and each TOperationInfo carries the name, the verb, the parameters, and the BodyIsParameter and ResultWrapped marks. The same marks steer how a request is bound and how a result is written, so comparing the document with them also compares it with what the server really does.

The alternative is one complete expected document per model, stored as text. I decide against it, because it would have to be rewritten whenever a test contract gains an operation, and its failure would be one huge mismatch. Walking the contracts follows such a change without any new text, and SCOPED_TRACE names the path at fault. The exact expected JSON stays valuable for schemas, so the walk comes in addition to those comparisons.

ExpectOperation does the work for one operation. It builds the path from PathSegment and Name, requires that path to be present, and refuses the other method beside the right one. It then checks that "security" is there exactly when the contract has RequiresBearerToken, and that the 200 schema has its own "properties" exactly when ResultWrapped is set. An unwrapped result is either a reference to a record or a bare object type, so "properties" separates the two cases cleanly.

Parameters take three forms. A GET lists them one by one as query parameters, so I collect their names and compare the list with the registered one, which pins the order and the count too. A POST whose single object parameter is the body keeps that parameter's name and refers to its schema directly. Any other POST with parameters has one body object, whose "required" list must equal the registered names and whose "properties" must hold those names and no others.

Take an operation registered as GET with the parameters a and b. If the document listed only a, a comparison that looks at another path would not notice. With the walk, the collected list is ["a"] while the registered list is ["a","b"], and the test fails under that operation's path. If the whole path were absent, the ASSERT_TRUE on contains would fail, and the walk would go on with the next operation.

An operation without parameters needs a decision. I don't know whether the generator writes an empty "parameters" array or leaves the member out, and both are valid. ExpectOperation therefore returns before it reads that member when the contract has no parameters, rather than fixing a detail that nobody has promised.

Walking the contracts finds what is missing, but not what is surplus. For that I count the operations during the walk and compare the sum with paths.size(). An empty walk would make this comparison hold for an empty document as well, so the count must also be greater than zero. Two contracts cannot claim the same path, because Build() throws in that case, so one path per operation is the right expectation.

Definitions need a similar check in both directions. CollectDefinitions starts at "paths", follows each "$ref" that points into "#/definitions/", and goes on inside the definition it finds. Starting from "paths" rather than from the whole document matters: a leftover record that refers only to itself would otherwise count as used. A reference to a name without a definition stays in the set, so it shows up as a difference between the two sets.

Recursion has to end for a record that contains itself. TNode is such a record: the first reference inserts its name and enters its definition, the reference inside finds the name already in the set, and the walk stops there. Entering a definition only when insert reports a new name is enough, and it also handles longer cycles.

One record gets special treatment. ServiceError describes the body of error answers and is not part of any operation's own signature. It is probably referenced from the error responses, but how it is attached is the generator's business, so I erase it from both sets before comparing them. I also expect TTask to be reached for the API model and not for the auth model. TTask is reached through TTasksList, so this shows that the walk really enters definitions and does not stop at the first reference.

Two smaller spots belong to the same purpose. The server whose model has no contracts only has its document checked for validity, and a document that wrongly listed the documentation's own address could still be valid. Expecting an empty "paths" for it settles that. In the test of the exclude options, the present lines show that "paths" is empty and "definitions" is absent after "?ExcludeOperations=1", but not that the rest of the document is right. OpenApiDocument(false, true) is what the server builds for that option, so comparing the two covers the rest, and the plain request is compared with OpenApiDocument() in the same way. With "?ExcludeEntities=true&ExcludeOperations=true" the result must again equal the bare document, because the servers publish no entity sets.

All of this stays inside the test code and uses public members of TServiceServer plus Boost.JSON, which the tests already parse with. The standard header for std::set is the one new include. The description at the top must change as well, since comparing chosen parts with expected JSON is no longer all that the parsing tests do. The points to pin are the two walks over both models, the surplus counts, and the equality between the served and the built document. I expect them to hold for the program as it is, but only a run with both of the suite's servers built can confirm it.

@@ -3,7 +3,9 @@
  * servers, one for each test model, are set up and built once for the suite, and the tests then
  * read from them through CallService, in process and without a listener. One test hands the raw
  * bodies to a validator that runs under Node and needs its packages installed. The others parse
- * the body with Fetch and compare chosen parts of it with expected JSON.
+ * the body with Fetch. They compare chosen parts of it with expected JSON, hold it against the
+ * registered contracts to find what is missing or left over, or compare it with the document that
+ * the server builds directly.
  */
 #include "NodeTool.h"
 #include "ServiceCall.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -71,6 +74,81 @@
     return verdicts;
 }
 
+// Compares one operation of the document with its registration, which is also what the server
+// binds requests and writes results by.
+void ExpectOperation(const boost::json::object& APaths, const TContractInfo& AContract,
+                     const TOperationInfo& AOperation)
+{
+    const std::string path = "/" + AContract.PathSegment + "/" + AOperation.Name;
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(APaths.contains(path));
+    const bool isGet = AOperation.Verb == THttpVerb::Get;
+    const auto& methods = APaths.at(path).as_object();
+    EXPECT_FALSE(methods.contains(isGet ? "post" : "get"));
+    const auto& operation = methods.at(isGet ? "get" : "post").as_object();
+    EXPECT_EQ(operation.contains("security"), AContract.RequiresBearerToken);
+    // Only the object around a plain result is spelled out in place.
+    const auto& result = operation.at("responses").at("200").at("schema").as_object();
+    EXPECT_EQ(result.contains("properties"), AOperation.ResultWrapped);
+    if (AOperation.Parameters.empty())
+        return;
+
+    boost::json::array names;
+    for (const auto& parameter : AOperation.Parameters)
+        names.emplace_back(parameter.Name);
+    const auto& parameters = operation.at("parameters").as_array();
+    if (isGet) {
+        boost::json::array listed;
+        for (const auto& parameter : parameters) {
+            EXPECT_EQ(parameter.at("in"), "query");
+            EXPECT_TRUE(parameter.at("required").as_bool());
+            listed.push_back(parameter.at("name"));
+        }
+        EXPECT_EQ(listed, names);
+        return;
+    }
+    ASSERT_EQ(parameters.size(), 1u);
+    EXPECT_EQ(parameters[0].at("in"), "body");
+    const auto& schema = parameters[0].at("schema").as_object();
+    if (AOperation.BodyIsParameter) {
+        EXPECT_EQ(parameters[0].at("name"), names[0]);
+        EXPECT_FALSE(schema.contains("properties"));
+        return;
+    }
+    EXPECT_EQ(schema.at("required").as_array(), names);
+    const auto& properties = schema.at("properties").as_object();
+    EXPECT_EQ(properties.size(), names.size());
+    for (const auto& parameter : AOperation.Parameters)
+        EXPECT_TRUE(properties.contains(parameter.Name)) << parameter.Name;
+}
+
+// Adds to ANames the definitions that AValue refers to, and those that they refer to in turn. One
+// is entered only when its name is new, so a record that contains itself does not recurse forever.
+void CollectDefinitions(const boost::json::value& AValue, const boost::json::object& ADefinitions,
+                        std::set<std::string>& ANames)
+{
+    if (const auto* array = AValue.if_array())
+        for (const auto& element : *array)
+            CollectDefinitions(element, ADefinitions, ANames);
+    const auto* object = AValue.if_object();
+    if (!object)
+        return;
+    for (const auto& member : *object) {
+        CollectDefinitions(member.value(), ADefinitions, ANames);
+        if (member.key() != "$ref")
+            continue;
+        const std::string prefix = "#/definitions/";
+        const std::string reference = member.value().as_string().c_str();
+        if (!reference.starts_with(prefix))
+            continue;
+        // A name without a definition is kept too, so that the caller's comparison shows it.
+        const std::string name = reference.substr(prefix.size());
+        const auto* definition = ADefinitions.if_contains(name);
+        if (ANames.insert(name).second && definition)
+            CollectDefinitions(*definition, ADefinitions, ANames);
+    }
+}
+
 class OpenApiDocument : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -130,6 +208,7 @@
     empty.SetModelName("NoContracts");
     empty.SetOpenApiEnabled(true);
     empty.Build();
+    EXPECT_TRUE(Fetch(empty).at("paths").as_object().empty());
     const TCase cases[] = {
         {&Auth(), ""}, {&Api(), ""}, {&Api(), "?ExcludeOperations=true"}, {&Api(), "?excludeentities=TRUE"}, {&empty, ""},
     };
@@ -195,6 +274,42 @@
     EXPECT_EQ(auth.at("paths").at("/TestAuthService/VerifyVersion").at("post").at("responses").at("200").at("schema"),
               boost::json::parse(R"({"type":"object"})"));
     EXPECT_FALSE(auth.at("definitions").as_object().contains("TTasksList"));  // only what the model reaches
+}
+
+TEST_F(OpenApiDocument, ListsTheOperationsOfItsContractsAndNoOthers)
+{
+    for (const TServiceServer* server : {&Auth(), &Api()}) {
+        SCOPED_TRACE(server->ModelName());
+        const auto document = Fetch(*server);
+        const auto& paths = document.at("paths").as_object();
+        std::size_t operations = 0;
+        for (const auto& contract : server->Contracts()) {
+            operations += contract->Operations.size();
+            for (const auto& operation : contract->Operations)
+                ExpectOperation(paths, *contract, operation);
+        }
+        EXPECT_GT(operations, 0u);
+        EXPECT_EQ(paths.size(), operations);
+    }
+}
+
+TEST_F(OpenApiDocument, DefinesTheRecordsThatItsOperationsReach)
+{
+    for (const TServiceServer* server : {&Auth(), &Api()}) {
+        SCOPED_TRACE(server->ModelName());
+        const auto document = Fetch(*server);
+        const auto& definitions = document.at("definitions").as_object();
+        std::set<std::string> reached, defined;
+        CollectDefinitions(document.at("paths"), definitions, reached);
+        for (const auto& member : definitions)
+            defined.insert(member.key_c_str());
+        // The body of the error answers, which is no part of an operation's own signature.
+        reached.erase("ServiceError");
+        defined.erase("ServiceError");
+        EXPECT_EQ(reached, defined);
+        // Reached through TTasksList: the walk does go on inside the definitions.
+        EXPECT_EQ(reached.contains("TTask"), server == &Api());
+    }
 }
 
 TEST_F(OpenApiDocument, DeclaresTheBearerTokenForTheContractsThatNeedIt)
@@ -227,6 +342,9 @@
     // "paths" stays as an empty object, while "definitions" disappears altogether.
     EXPECT_TRUE(bare.at("paths").as_object().empty());
     EXPECT_FALSE(bare.as_object().contains("definitions"));
+    EXPECT_EQ(bare, boost::json::value(Api().OpenApiDocument(false, true)));
+    EXPECT_EQ(Fetch(Api(), "?ExcludeEntities=true&ExcludeOperations=true"), bare);
+    EXPECT_EQ(Fetch(Api()), boost::json::value(Api().OpenApiDocument()));
     EXPECT_EQ(Fetch(Api(), "?ExcludeOperations=false"), Fetch(Api()));
 
     // A value that is no boolean is refused, not taken as false.
